When a test built on `WorkDirTest` fails, there is nothing left to look at. Its working folder and engine log lie below the temporary home, which is removed when the process exits. Let whoever runs the tests name a folder in the environment variable `MIRE_KEEP_FAILED`, and have the working files and log of a failed test copied there. File contents that `Write` replaced earlier in the same test should be kept as well, because many tests reuse one path for several cases. Repeated runs must not overwrite earlier copies. Without the variable, nothing changes.

The fixture's constructor makes two temporary folders through `MireTest::MakeTempDir`, one for the working files and one for `log.txt`. The destructor closes the log and changes back to the previous folder, and that is all it does. `MakeTempDir` creates its folders below the temporary home, and that home is removed at exit. After a failed run, the manifest that the engine read and the log that it wrote are therefore both gone.

That hurts because these tests assert on generated input. A failing `Logged(expected)` or `Boxes()` comparison says that a line was missing, but the useful next step is to open the manifest and read the whole log. Today that means adding print statements or stopping in a debugger before the process ends.

The destructor is the right place for the copy. By then the test body has finished, so `HasFailure()` knows about its failed assertions. The fixture object is also destroyed while googletest still regards the test as the current one, so `current_test_info()` can still supply the name for the folder. Copying after `KLog::close()` means that the log file is complete, including its closing line.

I make this optional through the environment. Copying on every failure would need a default location, and any location outside the temporary home would collect files that nobody asked for. An environment variable also needs no change to the fixture's interface, so the derived fixtures compile as before. An unset or empty `MIRE_KEEP_FAILED` means that nothing is kept.

Leaving the temporary home undeleted would be an alternative, but its removal belongs to the test main and covers the folders of every test in the process. Someone would then have to find one failed test among anonymous folders. Copying just the failed test's two folders under its own name is more useful and stays within this fixture.

A plain copy at the end has one weakness. Tests that loop over cases tend to write each case to the same path, and `res/m.xml` is used in that way by the shared manifest tests, probably several times within one test. If the first case fails and the loop continues, the working folder ends up holding only the last case's manifest. That would be the wrong file to study, and a misleading one.

So `Write` saves the existing file before it replaces it, but only while `MIRE_KEEP_FAILED` is set. The saved file must not go into the working folder, because the code under test runs there and could see an extra file. The log's folder belongs to this one test and lies outside the working folder, so the saved files go into `overwritten` beside `log.txt`. Copying the whole log folder then brings them along without a separate step.

Take a test `Shared.Cases` that calls `Write("res/m.xml", "A")`, fails an expectation, and then calls `Write("res/m.xml", "B")`. At present the working file holds `B`, the bytes `A` are lost at the second call, and `B` and the log disappear at exit. With `MIRE_KEEP_FAILED=/tmp/kept`, the folder `/tmp/kept/Shared.Cases` holds `work/res/m.xml` with `B`, `log/log.txt`, and `log/overwritten/1/res/m.xml` with `A`. A third write to that path would put `B` under `overwritten/2`, so the numbers follow the order of the writes.

Test names need a little care. A parameterised test has slashes in its suite name and its own name, so `All/Pictures.Decode/3` would become three nested folders. Replacing each slash with an underscore gives the single folder `All_Pictures.Decode_3`. If that folder already exists, the next run takes `All_Pictures.Decode_3-2`, then `-3`. I rely on `create_directory` returning true only when it really made the folder, so two test processes that share the target cannot both claim the same name.

A relative value needs a decision too. The constructor moves the process into the temporary folder, so resolving `kept` against the working folder would put the copies exactly where they get deleted. The destructor joins the value to `previous`, which is the folder the process was in before the test. An absolute value is unaffected, because joining an absolute path replaces the left-hand side.

A destructor must not let an exception escape, so the new file operations use the `std::error_code` overloads. If the target cannot be created or a file cannot be copied, the fixture prints the reason and the test result stays as it was. The log folder is copied before the working folder, so an awkward file among the inputs does not cost us the log. When `Write` cannot save the earlier bytes, it prints a message as well and still writes the new ones, since the test depends on those.

On success, the fixture prints the test's name and the folder. Without that line, someone with a suffixed folder such as `-2` would have to guess which run it belongs to. It goes to standard output, where googletest reports its failures, so the two appear close together.

There is a limit to accept: a test that crashes the process never reaches the destructor, so nothing is copied for it. Handling that would mean copying from a signal handler or continuously during the test, and neither is justified here. Ordinary assertion failures, both fatal and non-fatal, are covered, because `HasFailure()` reports both kinds.

For tests, the part that can be checked inside a passing test is `Write`: with the variable set through `MireTest::ScopedEnv`, two writes to one path must leave the second bytes in the working folder and no additional file there. The copy itself needs a test that fails, so it would have to run in a child process with a filter for one deliberately failing test. That check should look for the last bytes under `work`, the first bytes under `log/overwritten/1`, and a separate `-2` folder after a second run. It should also confirm that a passing test leaves no folder behind.

@@ -4,6 +4,10 @@
  * engine log in another. LogLines reads that log back, and Boxes and Logged search its lines. The
  * destructor closes the log and restores the old folder. The working folder belongs to the whole
  * process, so two such fixtures must not be alive at once.
+ *
+ * With the environment variable MIRE_KEEP_FAILED set to a folder, a failed test leaves a copy of its
+ * files there: work/ is the working folder, log/log.txt the engine log, and log/overwritten/<n>/ has
+ * the contents that later calls of Write replaced.
  */
 #include "tests/framework/ResourceTestSupport.h"
 
@@ -13,8 +17,12 @@
 #include "platform/KWindow.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace ResourceTest {
 
@@ -26,12 +34,71 @@
         out += char((v >> (8 * i)) & 0xff);
 }
 
+// The folder that takes the files of failed tests; null when nothing is to be kept.
+const char *KeepRoot() {
+    const char *root = std::getenv("MIRE_KEEP_FAILED");
+    return root && *root ? root : nullptr;
+}
+
+// Makes a folder that wasn't there before: root/name, else root/name-2, root/name-3 and so on, so
+// that a repeated run leaves the earlier copies alone.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path &root, const std::string &name,
+                                     std::error_code &error) {
+    std::filesystem::path folder = root / name;
+    std::filesystem::create_directories(root, error);
+    if (error) return folder;
+    for (int n = 2; !std::filesystem::create_directory(folder, error) && !error; ++n)
+        folder = root / (name + "-" + std::to_string(n));
+    return folder;
+}
+
+// Copies the two folders of the running test below root and says where they are. Throws nothing for
+// a file that can't be copied: it runs in a destructor.
+void KeepFiles(const std::filesystem::path &root, const std::filesystem::path &work,
+               const std::filesystem::path &logs) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names: "All/Pictures.Decode/3" gives the one folder
+    // "All_Pictures.Decode_3".
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    const auto recursive = std::filesystem::copy_options::recursive;
+    std::error_code error;
+    const std::filesystem::path kept = MakeKeptFolder(root, name, error);
+    // The log goes first, so that a working file that can't be copied doesn't cost it.
+    if (!error) std::filesystem::copy(logs, kept / "log", recursive, error);
+    if (!error) std::filesystem::copy(work, kept / "work", recursive, error);
+    if (error)
+        std::cout << "Could not keep all files of " << name << " in " << kept.string() << ": "
+                  << error.message() << "\n";
+    else
+        std::cout << "Files of " << name << " kept in " << kept.string() << "\n";
+}
+
+// Copies a file that is about to be replaced to folder/1/name, or below the next free number.
+void SaveOverwritten(const std::filesystem::path &file, const std::filesystem::path &folder,
+                     const std::filesystem::path &name) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    std::filesystem::path saved;
+    int n = 1;
+    do {
+        saved = folder / std::to_string(n++) / name.relative_path();
+    } while (std::filesystem::exists(saved, error));
+    std::filesystem::create_directories(saved.parent_path(), error);
+    if (!error) std::filesystem::copy_file(file, saved, error);
+    if (error)
+        std::cout << "Could not keep the earlier " << name.string() << ": " << error.message() << "\n";
+}
+
 } // namespace
 
 WorkDirTest::WorkDirTest() {
     dir = MireTest::MakeTempDir("res");
     previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
+    // The log's folder is this test's own too: Write saves replaced files in it, out of the engine's
+    // sight.
     logPath = MireTest::MakeTempDir("log") + "/log.txt";
     KLog::open(std::wstring(logPath.begin(), logPath.end()).c_str(), "resources", "test");
 }
@@ -39,11 +106,19 @@
 WorkDirTest::~WorkDirTest() {
     KLog::close();
     std::filesystem::current_path(previous);
+    // The temporary folders are removed when the process ends. A relative folder to keep files in
+    // counts from where the process was before the test.
+    const char *root = KeepRoot();
+    if (root && HasFailure())
+        KeepFiles(previous / root, dir, std::filesystem::path(logPath).parent_path());
 }
 
 void WorkDirTest::Write(const std::string &path, const std::string &bytes) {
     const std::filesystem::path full = std::filesystem::path(dir) / path;
     std::filesystem::create_directories(full.parent_path());
+    // A test may write one path once for each of its cases, and any of them may be the one that fails.
+    if (KeepRoot())
+        SaveOverwritten(full, std::filesystem::path(logPath).parent_path() / "overwritten", path);
     // A failed assertion ends this function but not the calling test, which goes on with the
     // failure recorded.
     ASSERT_TRUE(MireTest::WriteFileBytes(full.string(), bytes)) << path;
